Each start moves the previous event log to Postvault.log.1 and overwrites the log that was there. Since the search, query, export and load commands all go through start-up, two quick commands after a failed load are enough to lose that load's account.

Let the user choose how many earlier event logs are kept, from 1 to 9, through the environment variable POSTVAULT_LOGS_KEPT, with Postvault.log.1 always the most recent. Without the variable, a start should keep one earlier log as today. A value that is not such a number should also mean one, and the new log should say so.

Main starts a fresh event log on every run. If `s.LogFile` exists, it is renamed to the same name with ".1" appended, and the rename replaces whatever had that name. The comment there gives the purpose: the account of a load that went wrong should still be readable after the program was started again. That holds for exactly one further start.

One start is a small margin, because Main is not only the window's entry point. The load, search, query, export and upload commands call it too, and each call rotates the log. Suppose a load fails in run A, and the user then runs a search (B) and a query (C). At the start of B, A's log becomes Postvault.log.1. At the start of C, B's log is renamed over it, and A's account is gone, although the user only looked something up in between.

The remedy is to keep a numbered series instead of a single file. I leave the default at one, because more files full of private mail details should be the user's decision, and because scripts or tests may rely on what a start leaves today. The program already takes settings from POSTVAULT_ variables, so POSTVAULT_LOGS_KEPT fits in, and all the commands get it without a new option on each of them. Appending to a single log would also preserve the history, but it would give up the rule that every run has its own log, and the file would grow without a bound.

The order of the renames matters. `KeepEarlierLogs` first looks for the slot where the series ends: it counts `last` up from 1 while that numbered file exists and `last` is still below `kept`. Then it moves the files up from the highest number to the lowest, and finally moves the current log to ".1". With the variable set to 3 and A's log in Postvault.log, the start of B puts A in ".1". The start of C finds ".1" taken and ".2" free, so A goes to ".2" and B to ".1". One start later A is in ".3", and only the start after that replaces it. With the variable unset, `kept` is 1, the counting loop never advances, the moving loop has nothing to do, and the single rename to ".1" remains, as in the present code.

Stopping at the first free slot has a second benefit. If the user deleted ".1" but ".2" is still there, the current log simply fills the gap, and no older log is pushed out without need. If there is no current log at all, the function returns at once, so a start without a log to keep does not shift the series. Files numbered above the chosen count are left alone. Deleting them would be risky, because a variable set in a shell is probably missing when the program is started from the desktop, and a single start like that would wipe the longer series.

A rename that fails must not be ignored. If ".1" could not be moved to ".2" and the function went on, the current log would overwrite the very file the user asked to keep. `MoveLog` therefore raises the same `err::kPathFileAccessError` with the same "Path/File access error" text as the present line, and it does so for every move. Since the highest number moves first, a failure halfway leaves at worst a gap in the numbering, and the logs below that gap are still there under their old names.

The value is read strictly with `std::from_chars`, and the whole text has to be consumed. "3" gives 3, while "3x", "0", "-2", "12" and "many" are all refused. An empty variable counts as unset. A refused value falls back to one log, because a typing mistake in a convenience setting is no reason to stop the program. It should not pass silently either, since the user would believe that more logs are being kept. The note cannot be written while the setting is read, because at that moment `s.LogFile` is still the previous run's log. `LogsKept` therefore hands the text back, and Main writes it right after the Startup entry of the new log.

The upper limit of 9 keeps every suffix at one digit, so a plain directory listing shows the logs in order of age. It also limits how much log text can pile up in the folder, and nine earlier runs seem ample for finding a failed load again.

Tests should pin down three consecutive rotations with the variable set to 3, checking the content of each numbered file, and one more rotation that drops the oldest. They should also check that an unset variable leaves an existing ".2" untouched and replaces ".1", that a gap at ".1" is filled without moving ".2", and that a value such as "3x" keeps one log and leaves its note in the new log. A directory with the name of the target slot is a simple way to make a rename fail and to check that the error is still raised.

@@ -1,12 +1,16 @@
 // Start-up: the program folder, the fresh event log, the user name, then the hand-over to
-// the repository and the main window (InitRepository).
+// the repository and the main window (InitRepository). POSTVAULT_LOGS_KEPT says how many
+// earlier event logs stay beside the fresh one.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,6 +26,47 @@
 #include "repository/password_change.h"
 
 namespace pv {
+
+namespace {
+
+// How many earlier event logs a start keeps: 1 to 9, one when it is unset or empty.
+constexpr const char* kLogsKeptSetting = "POSTVAULT_LOGS_KEPT";
+constexpr int kLogsKeptDefault = 1;
+constexpr int kLogsKeptMost = 9;
+
+// The number the setting gives; for a text that is no such number the default, and
+// problem then holds the note for the new event log (which is not begun yet).
+int LogsKept(std::string& problem) {
+    const char* set = std::getenv(kLogsKeptSetting);
+    const std::string text = set ? set : "";
+    if (text.empty()) return kLogsKeptDefault;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= kLogsKeptMost) return count;
+    problem = std::string(kLogsKeptSetting) + " is \"" + text + "\", not a number from 1 to " +
+              std::to_string(kLogsKeptMost) + "; earlier event logs kept: " +
+              std::to_string(kLogsKeptDefault) + ".";
+    return kLogsKeptDefault;
+}
+
+void MoveLog(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        Raise(err::kPathFileAccessError, "Path/File access error");
+}
+
+// Moves the log to ".1" and the earlier ones up by one, as far as the first free number;
+// when there is none up to kept, the oldest is replaced. Numbers above kept stay.
+void KeepEarlierLogs(const std::string& logFile, int kept) {
+    if (!FileExists(logFile)) return;
+    const auto earlier = [&logFile](int n) { return logFile + "." + std::to_string(n); };
+    int last = 1;
+    while (last < kept && FileExists(earlier(last))) ++last;
+    for (int n = last; n > 1; --n) MoveLog(earlier(n - 1), earlier(n));
+    MoveLog(logFile, earlier(1));
+}
+
+}  // namespace
 
 void SetUserName() {
     AppState().UserName = GetWindowsUserName();
@@ -55,12 +100,14 @@
         ProgramSession().Loads().IncomingCount = 0;
         s.TimeZoneHours = GetTimeZoneHours();
         // Every run starts a new event log; the previous run's is kept beside it as
-        // Postvault.log.1 (replacing the one before), so the account of a load that went
-        // wrong can still be read after the program was started again.
-        if (FileExists(s.LogFile) && std::rename(s.LogFile.c_str(), (s.LogFile + ".1").c_str()) != 0)
-            Raise(err::kPathFileAccessError, "Path/File access error");
+        // Postvault.log.1, those before it as .2 and on when the setting asks for more than
+        // one, so the account of a load that went wrong can still be read after the program
+        // was started again.
+        std::string logsKeptProblem;
+        KeepEarlierLogs(s.LogFile, LogsKept(logsKeptProblem));
         FillMonthNames();
         if (s.LogEnabled) WriteLog("************ Startup *************");
+        if (s.LogEnabled && !logsKeptProblem.empty()) WriteLog(logsKeptProblem);
         // What a killed backup, restore or export left (a copy of a data file, a part of an
         // export) goes; then a killed password change is finished or undone before any data
         // file is opened.
